The TCP camera that the raw VISCA tests play hands each message to its answer and then forgets it. A test can ask how many connections the camera accepted, but not which messages reached it. The tests for split and joined replies and for misbehaving peers therefore judge the engine by the replies it reports, not by what it sent. Let a test read the messages the camera has received, in order and over all its connections. Use this in those two tests to check that each request arrives exactly once and without a header.

TcpCamera assembles a message up to FF, copies it into whole, clears the buffer and calls m_answer with whole and ++m_messages. After that call the bytes are gone. What remains is the integer m_messages, which is private and has no accessor. From outside, a test can read Listening() and Accepted(), and neither says anything about the requests themselves.

This matters because the checks near both tests' ends look at replies and connections. One test compares HexOf(command.reply) and expects one accepted connection. The other compares good.reply, the number of connections and the link state. These are good checks, but they describe the engine's view of the exchange. A direct statement of what the camera got, and how often, is missing, although the camera holds exactly that information for a moment.

I could have each test's answer lambda push its message into a vector captured by reference. The answer runs on the camera's thread, however, so each test would need its own lock around that vector. Keeping the list in the camera puts the locking in one place, and the Answer signature stays as it is. Comparing the engine's TX log lines would be another route, but the log says what the engine believes it sent, while the camera sees what arrived.

The list can also replace the counter, since its size after an insertion is the message's number. Record() appends the message and returns that size, so the answer still gets 1 for the first message, 2 for the second, and so on across connections. Take the inquiry 81 09 04 47 FF as the camera's first message. Today m_messages goes from 0 to 1, the answer gets n = 1, and no trace of the bytes is left. With the list, the answer gets n = 1 as well, and Messages() returns one entry, "81 09 04 47 FF". If the same inquiry arrives again, n is 2 and the list has two equal entries. I store text from ToHex() rather than Bytes because a failed comparison then prints something readable.

The comment on the atomics says that the message count needs no care because only Run() touches it. That stops being true once a test reads the list, so the comment has to change along with the member. A vector of strings cannot be atomic, so it gets a mutex, which is mutable so that Messages() can be const. Messages() returns a copy, so the caller holds no reference into a list that may still grow. Record() releases the lock before the answer starts, so an answer that sleeps does not block a test that reads the list meanwhile.

There is no race between a reply and the list. The message is recorded before the answer runs, and the answer is what writes the reply. When Exchange() has returned with a reply, the request behind it is therefore already in the list, and the tests need no extra waiting.

In the test with split and joined replies, three rounds of one inquiry and one command must leave six messages. I assert the size first, because the loop after it indexes pairs. The inquiry is compared in full. For the command I compare only the first two bytes, 81 01, which is enough to show a bare command in its place in the order. If a request carried the eight header bytes, for example 01 10 00 05 00 00 00 01 before the inquiry, the first entry would begin with 01 10 and the comparison would fail.

In the test with misbehaving peers, the bad exchange and the good one send the same inquiry, so the list must hold exactly two entries of "81 09 04 47 FF". This holds for both kinds of peer, although c.connections differs between them. A silent repeat of the failed inquiry would show up as a third entry. Half a request left over from a closed connection would not appear at all, because a message counts only once its FF has arrived.

@@ -111,8 +111,25 @@
     }
     bool Listening() const { return m_listening; }
     int Accepted() const { return m_accepted; }
+    // The messages the camera got so far, over all its connections, in the order they arrived and
+    // as ToHex() writes them. A message is in the list before its answer runs, so a test that has
+    // the reply to a request finds the request here.
+    std::vector<std::string> Messages() const
+    {
+        std::lock_guard<std::mutex> lock(m_messagesMutex);
+        return m_messages;
+    }
 
 private:
+    // Adds MESSAGE to the list and returns its number, from 1. The lock ends here, so an answer
+    // that sleeps does not hold up a test that reads the list.
+    int Record(const Bytes& message)
+    {
+        std::lock_guard<std::mutex> lock(m_messagesMutex);
+        m_messages.push_back(ToHex(message));
+        return static_cast<int>(m_messages.size());
+    }
+
     // One thread accepts, reads and answers for all connections. The answer runs on this thread
     // too, so two answers never overlap, and one that sleeps holds up all the others. Connections
     // still open when the camera stops are closed at the end.
@@ -162,7 +179,7 @@
                     if (buf[k] == 0xFF) {
                         const Bytes whole = message;
                         message.clear();
-                        m_answer(whole, ++m_messages, conn);
+                        m_answer(whole, Record(whole), conn);
                     }
                 }
                 if (n <= 0 && conn.fd >= 0)
@@ -182,10 +199,12 @@
     int m_listen = -1;
     bool m_listening = false;
     // Atomic because the test's thread sets the flag that Run() reads, and reads the count that
-    // Run() raises. The message count below needs no such care, as only Run() touches it.
+    // Run() raises.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
-    int m_messages = 0;
+    // The list needs a lock instead: Run() adds to it while the test's thread may copy it.
+    mutable std::mutex m_messagesMutex;
+    std::vector<std::string> m_messages;
     std::thread m_thread;
 };
 
@@ -382,6 +401,14 @@
         EXPECT_EQ(HexOf(command.reply), "90 41 ff");
     }
     EXPECT_EQ(camera.Accepted(), 1) << "one connection carries every exchange";
+    // Three rounds of an inquiry and a command: each request arrived once, in the order of the
+    // calls, and as a bare message that starts with the address byte.
+    const std::vector<std::string> messages = camera.Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(messages[i], "81 09 04 47 FF") << i;
+        EXPECT_EQ(messages[i + 1].substr(0, 5), "81 01") << i;
+    }
 }
 
 TEST_F(RawEngine, TcpPeersThatSendGarbageOrHalfAMessageEndTheExchangeAndTheNextGoesThrough)
@@ -433,6 +460,9 @@
         EXPECT_TRUE(good.Succeeded()) << VISCAOutcomeName(good.outcome);
         EXPECT_EQ(HexOf(good.reply), "90 50 00 00 01 02 ff");
         EXPECT_EQ(camera.Accepted(), c.connections);
+        // One inquiry for the bad exchange and one for the good: the failed one was not repeated,
+        // on its own connection or on a new one.
+        EXPECT_EQ(camera.Messages(), std::vector<std::string>(2, "81 09 04 47 FF"));
         EXPECT_EQ(engine.State(c.address, false), VISCALinkState::Online);
     }
 }
